The exporter states several facts twice and relies on comments to keep the copies in agreement. The format list must follow the enum's order, the LaTeX and RTF font sizes are separate numbers that do not follow the configured pixel size, and RTF colour numbers match the colour table only while two orders coincide. State each of these facts once, so that changing the font size or adding a format cannot leave the exports inconsistent. The bytes written for the four formats must stay as they are. A format value outside the list should get the plain text filter and extension, matching the plain text already written for it.

The exporter works today, but several of its comments are warnings to whoever touches it next. One says that the entries of FormatInfos must stay in the enum's order. Another says that changing FontPixels does not change the LaTeX and RTF sizes. Two more, in ExportRtf, say that the scheme fallback must be the same as in ForEachToken, and that the \cf number matches the table only while kinds follows the enum. In each case one fact is stated twice, and nothing but care keeps the copies equal.

The format list is the first case. ExportFormatInfo casts the enum value to int and indexes FormatInfos with it, while ExportBytes maps the same enum to writers in a separate switch. Somebody who adds a format has to touch both, and has to insert the table entry at the right position. If two entries are swapped, everything still compiles, and the save dialog offers one format's filter while the file gets another format's contents.

The two functions also disagree about a value outside the enum. ExportBytes falls through to plain text for it, and its comment says so. ExportFormatInfo reads past the end of a four-element array, which is undefined behaviour. I do not know of a caller that passes such a value, but the two answers should match, and plain text is the one the code has already chosen.

I want one table whose entries carry the enum value, the filter with its extension, and a pointer to the writing function. The lookup compares the stored enum value, so the position of an entry stops mattering, with one exception: the first entry doubles as the fallback. I keep plain text there and say so in the comment. ExportFormatInfo then returns the Info of the entry found, and ExportBytes calls its Write. Because the table has static storage, the reference that ExportFormatInfo returns stays valid just as it does now.

ExportHtml, ExportLatex and ExportRtf already take a document and return bytes, and the header declares them, so they fit the table directly. ExportPlainText takes only the lines, so it needs a small adapter that passes document.Lines. Its signature has to stay, because the tests call it with a vector of lines.

Another option is to keep the array and turn ExportFormatInfo into a second switch. That removes the dependence on order, but the formats are still enumerated in two functions. The table does have a cost. The present switch names all four enumerators without a default, so a compiler with switch warnings enabled can point out a fifth one, and a table lookup cannot. I accept that, because a forgotten entry then yields a consistent plain text export instead of an out-of-bounds read.

The font size is the second case. FontPixels is 13, but the LaTeX preamble contains the literals 9.75pt and 11.7pt, and the RTF header contains \fs20. If somebody sets FontPixels to 16, LaTeX still asks for 9.75pt and RTF for 20 half points. The comments explain where the numbers come from, so the arithmetic is known and the compiler can do it.

At 96 dots per inch a pixel is three quarters of a point, and the LaTeX line height is 1.2 times the font size. I prefer whole hundredths of a point to floating point here, because printing a double brings in questions of precision and, with printf-style functions, of the locale's decimal separator. For 13 pixels the size is 13 times 75, which is 975, and the line height is 975 times 6 divided by 5, which is 1170. Both are exact. For 16 pixels the values are 1200 and 1440.

Those integers have to be printed exactly as the literals are spelled now, so trailing zeros must go: 975 becomes 9.75pt, 1170 becomes 11.7pt and 1200 becomes 12pt. A fraction below ten hundredths must keep its leading zero, so the formatter writes the tens digit whenever the fraction is not zero, and the last digit only when that digit is not zero. RTF takes whole half points, and 13 pixels are 19.5 of them. The present value is 20, so the calculation has to round half up: (13 * 3 + 1) / 2 gives 20, and 16 pixels give 24.

The third case is the RTF colours. ExportRtf lists the kinds in a local array and writes one \colortbl entry for each, but the run lambda ignores that array and writes the kind's enum value plus one. Suppose Keyword and Comment trade places in kinds. The comment colour then sits at position 2, a keyword run still writes \cf2, and keywords come out in the comment colour. With the position looked up in the same array that produces the table, the keyword run writes \cf3 after such a swap and still gets its own colour.

I therefore put the array, the table builder and the position lookup next to one another and let ExportRtf call them. In the present order Plain gives 1, Keyword 2, Comment 3, Number 4 and String 5, which are the numbers written now. The empty entry 0 remains the reader's default, and a kind missing from the array maps to it, so such a run is shown in the default colour and never refers to an entry that does not exist. The search covers at most five elements per run, so its cost does not matter.

The last case is the scheme fallback. ForEachToken and ExportRtf both contain the same conditional expression that picks OutputHighlightScheme when document.Scheme is null. One helper used by both means that the colour table and the runs cannot come from different schemes. While I am at that template, its comment should also say that piece receives the scheme as a third argument, because the call passes three.

The strings need care, since the requirement is identical bytes. In RTF the font table is now followed by a newline and the opening of \colortbl in one literal, and the closing brace of the colour table shares a literal with \info. Once the colour table is a string of its own, running from its opening to its closing brace, the newline before it belongs to the font table and the newline after it to the \info line. Nothing is inserted or dropped. The LaTeX line splits only around the two sizes.

For tests, the useful checks are on the output. The LaTeX text should contain \fontsize{9.75pt}{11.7pt}, and the RTF text should contain \f0\fs20 and a \colortbl that starts with an empty entry followed by five colours. For each format, ExportBytes should equal the format's own function, with the text format compared against ExportPlainText of the lines. A value cast from outside the enum should give the .txt extension from ExportFormatInfo. The WebPage code also uses ExportHtml, and its entry in the table only points to that function, so the page content is not affected.

@@ -1,7 +1,8 @@
 /*
  * Writes a document of code page 1250 lines as HTML, LaTeX, RTF or plain text. ForEachToken splits
  * each line into coloured runs with the document's highlight scheme and carries the in-comment
- * state from line to line. Each format supplies how a run and a line end are written. HTML is
+ * state from line to line. Each format supplies how a run and a line end are written, and the
+ * Formats table ties the format's enum value to its filter, extension and writer. HTML is
  * converted to UTF-8, LaTeX keeps the code page 1250 bytes, RTF is 7-bit with escapes, and plain
  * text goes through the program-file encoder. ExportToFile derives the name from the format's
  * extension and writes the bytes atomically.
@@ -19,21 +20,52 @@
 
 namespace {
 
-// ExportFormatInfo indexes this array by the enum's numeric value, so the entries must stay in the
-// enum's order. Each first string is a "description|pattern" filter, and the second is the
-// extension ExportFileName puts on the name.
-constexpr TExportFormatInfo FormatInfos[] = {
-    {"Dokument tekstowy (*.txt)|*.txt", ".txt"},
-    {"Dokument HTML (*.htm;*.html)|*.htm;*.html", ".html"},
-    {"Plik LaTeX  (*.tex)|*.tex", ".tex"},
-    {"Plik RTF (*.rtf)|*.rtf", ".rtf"},
+// Plain text ignores the caption and the scheme, so only the document's lines are written.
+std::string PlainTextOf(const TExportDocument& document)
+{
+    return ExportPlainText(document.Lines);
+}
+
+// One export format: its enum value, what the save dialog needs and the function that makes the
+// file's bytes.
+struct TFormatEntry
+{
+    TExportFormat Format;
+    TExportFormatInfo Info;
+    std::string (*Write)(const TExportDocument& document);
 };
 
-// The font of the exports: Courier New, 13 pixels.
+// Entries are found by their Format, so their order is free, except that the first one also serves
+// any value not listed and must stay plain text. In Info the first string is a
+// "description|pattern" filter, and the second is the extension ExportFileName puts on the name.
+constexpr TFormatEntry Formats[] = {
+    {TExportFormat::Text, {"Dokument tekstowy (*.txt)|*.txt", ".txt"}, PlainTextOf},
+    {TExportFormat::Html, {"Dokument HTML (*.htm;*.html)|*.htm;*.html", ".html"}, ExportHtml},
+    {TExportFormat::Latex, {"Plik LaTeX  (*.tex)|*.tex", ".tex"}, ExportLatex},
+    {TExportFormat::Rtf, {"Plik RTF (*.rtf)|*.rtf", ".rtf"}, ExportRtf},
+};
+
+// The entry of a format, or the plain text entry for a value not listed.
+const TFormatEntry& FormatEntry(TExportFormat format)
+{
+    for (const TFormatEntry& entry : Formats)
+    {
+        if (entry.Format == format)
+            return entry;
+    }
+    return Formats[0];
+}
+
+// The font of the exports: Courier New, 13 pixels. The LaTeX and RTF sizes below follow from
+// FontPixels, so it is the only number to change.
 constexpr const char* FontFamily = "Courier New";
-// The LaTeX and RTF sizes below are fixed numbers derived from this value, so changing it does not
-// change them.
 constexpr int FontPixels = 13;
+// LaTeX sizes in hundredths of a point, which keeps them exact in whole numbers. At 96 dots per
+// inch a pixel is 0.75 points, and the line height is 1.2 times the font size.
+constexpr int FontCentipoints = FontPixels * 75;
+constexpr int LineCentipoints = FontCentipoints * 6 / 5;
+// RTF takes whole half points, rounded half up: 13 pixels are 19.5 half points and give 20.
+constexpr int FontHalfPoints = (FontPixels * 3 + 1) / 2;
 
 std::string HexColour(const TRgb8& colour)
 {
@@ -44,6 +76,22 @@
     return text;
 }
 
+// A size in hundredths of a point as LaTeX reads it, without trailing zeros: 975 gives "9.75pt",
+// 1170 gives "11.7pt" and 1200 gives "12pt".
+std::string PointsText(int centipoints)
+{
+    std::string text = std::to_string(centipoints / 100);
+    const int fraction = centipoints % 100;
+    if (fraction != 0)
+    {
+        text += '.';
+        text += static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0)
+            text += static_cast<char>('0' + fraction % 10);
+    }
+    return text + "pt";
+}
+
 // Working byte by byte is enough for UTF-8, because every byte of a multibyte sequence is 128 or
 // above and never matches these characters.
 std::string HtmlEscaped(std::string_view utf8)
@@ -73,13 +121,19 @@
     return out;
 }
 
-// Calls piece(text, kind) for every coloured run of every line and lineEnd() after each line.
+// The document's highlight scheme; a document without one falls back to the output scheme.
+const THighlightScheme& SchemeOf(const TExportDocument& document)
+{
+    return document.Scheme ? *document.Scheme : OutputHighlightScheme();
+}
+
+// Calls piece(text, kind, scheme) for every coloured run of every line and lineEnd() after each
+// line.
 template <typename Piece, typename LineEnd>
 void ForEachToken(const TExportDocument& document, Piece piece, LineEnd lineEnd)
 {
-    // A document without a scheme falls back to the output scheme. `inComment` lives across lines
-    // so that a comment spanning several lines stays coloured.
-    const THighlightScheme& scheme = document.Scheme ? *document.Scheme : OutputHighlightScheme();
+    const THighlightScheme& scheme = SchemeOf(document);
+    // Lives across lines so that a comment spanning several lines stays coloured.
     bool inComment = false;
     for (const std::string& line : document.Lines)
     {
@@ -172,12 +226,42 @@
     return out;
 }
 
+// The token kinds in the order of the RTF colour table. Both functions below read this array, so
+// the table and the runs agree whatever the order is.
+constexpr TTokenKind RtfColourKinds[] = {TTokenKind::Plain, TTokenKind::Keyword, TTokenKind::Comment,
+                                         TTokenKind::Number, TTokenKind::String};
+
+// The RTF colour table. It opens with an empty entry 0, the reader's default, and the scheme's
+// colours follow from entry 1 on.
+std::string RtfColourTable(const THighlightScheme& scheme)
+{
+    std::string out = "{\\colortbl;";
+    for (TTokenKind kind : RtfColourKinds)
+    {
+        const TRgb8 c = scheme.ColourOf(kind);
+        out += "\\red" + std::to_string(c.R) + "\\green" + std::to_string(c.G) + "\\blue" + std::to_string(c.B) + ";";
+    }
+    return out + "}";
+}
+
+// The entry of a kind's colour in RtfColourTable, or the default entry 0 for a kind without one.
+int RtfColourIndex(TTokenKind kind)
+{
+    int index = 1;
+    for (TTokenKind listed : RtfColourKinds)
+    {
+        if (listed == kind)
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
 } // namespace
 
 const TExportFormatInfo& ExportFormatInfo(TExportFormat format)
 {
-    // The format's enum value is used directly as the array index.
-    return FormatInfos[static_cast<int>(format)];
+    return FormatEntry(format).Info;
 }
 
 TExportDocument OutputDocument(const TTextOutputBuffer& output, const std::string& caption)
@@ -236,8 +320,9 @@
            "\\usepackage{alltt}\n"
            "\\usepackage{xcolor}\n";
     out += "\\title{" + LatexEscaped(ExportTitle(document.Caption)) + "}\n";
-    // 13 pixels at 96 dots per inch.
-    out += "\\begin{document}\n\\fontsize{9.75pt}{11.7pt}\\selectfont\n\\begin{alltt}\n";
+    // \fontsize takes the font size and the line height.
+    out += "\\begin{document}\n\\fontsize{" + PointsText(FontCentipoints) + "}{" + PointsText(LineCentipoints)
+           + "}\\selectfont\n\\begin{alltt}\n";
     ForEachToken(
         document,
         [&out](std::string_view text, TTokenKind kind, const THighlightScheme& scheme) {
@@ -259,33 +344,18 @@
 
 std::string ExportRtf(const TExportDocument& document)
 {
-    // This must be the same fallback ForEachToken uses, so that the colour table and the runs
-    // agree.
-    const THighlightScheme& scheme = document.Scheme ? *document.Scheme : OutputHighlightScheme();
-    // Colour table entry n + 1 belongs to the token kind n.
-    const TTokenKind kinds[] = {TTokenKind::Plain, TTokenKind::Keyword, TTokenKind::Comment, TTokenKind::Number,
-                                TTokenKind::String};
     // \ansicpg1250 and \fcharset238 declare the Central European code page for the \' fallback
     // bytes.
     std::string out = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1\n";
-    // The colour table opens with an empty entry 0, the reader's default, so a kind's colour sits
-    // at position kind + 1.
-    out += std::string("{\\fonttbl{\\f0\\fmodern\\fcharset238 ") + FontFamily + ";}}\n{\\colortbl;";
-    for (TTokenKind kind : kinds)
-    {
-        const TRgb8 c = scheme.ColourOf(kind);
-        out += "\\red" + std::to_string(c.R) + "\\green" + std::to_string(c.G) + "\\blue" + std::to_string(c.B) + ";";
-    }
-    out += "}\n{\\info{\\title " + RtfEscaped(ExportTitle(document.Caption)) + "}}\n";
-    // Font sizes are in half points: 13 pixels are 9.75 points.
-    out += "\\f0\\fs20\n";
+    out += std::string("{\\fonttbl{\\f0\\fmodern\\fcharset238 ") + FontFamily + ";}}\n";
+    out += RtfColourTable(SchemeOf(document));
+    out += "\n{\\info{\\title " + RtfEscaped(ExportTitle(document.Caption)) + "}}\n";
+    out += "\\f0\\fs" + std::to_string(FontHalfPoints) + "\n";
     ForEachToken(
         document,
         [&out](std::string_view text, TTokenKind kind, const THighlightScheme&) {
-            // \cf uses the kind's numeric value plus one, which matches the table only while
-            // `kinds` lists the kinds in their enum order. Every run restates its colour, even
-            // when it is the same as before.
-            out += "\\cf" + std::to_string(static_cast<int>(kind) + 1) + " " + RtfEscaped(text);
+            // Every run restates its colour, even when it is the same as before.
+            out += "\\cf" + std::to_string(RtfColourIndex(kind)) + " " + RtfEscaped(text);
         },
         [&out] { out += "\\par\n"; });
     out += "}\n";
@@ -307,20 +377,8 @@
 
 std::string ExportBytes(TExportFormat format, const TExportDocument& document)
 {
-    // Text and any value not listed here fall through to plain text.
-    switch (format)
-    {
-    case TExportFormat::Html:
-        return ExportHtml(document);
-    case TExportFormat::Latex:
-        return ExportLatex(document);
-    case TExportFormat::Rtf:
-        return ExportRtf(document);
-    case TExportFormat::Text:
-        break;
-    }
-    // Plain text ignores the caption and the scheme.
-    return ExportPlainText(document.Lines);
+    // Any value not listed in Formats is written as plain text.
+    return FormatEntry(format).Write(document);
 }
 
 std::string ExportFileName(const std::string& chosen, TExportFormat format)
